When tst_keystore_unreachable fails, its output often does not say what went wrong. The three key store jobs share the same checks, so a failure does not tell which job it was or what it answered. A wait that runs out does not say which key field is stuck. A missing status line is dereferenced instead of being reported, and a failed file check does not name the file. Failures in these places should say what was found, without printing key values read from the store or its backend environment. What passes today must still pass.

This test only passes on a session bus where no keyring answers, so its likeliest failures come from the environment: a keyring that does answer, or one that never replies. Those are the cases where the output matters most, and the present checks say little about them. Most are plain QVERIFY calls, which print the expression and the line but not the data behind the expression.

The clearest gap is in everyJobSaysThereIsNoKeyring. The replies of setAPIKey, getAPIKey and deleteAPIKey go through one loop body, so all three jobs fail on the same line. Suppose getAPIKey answers NotFound with an empty error. Today the QCOMPARE on reply.status fails without naming the job. Status is a plain nested enum class that is not registered with Qt's meta-object system, so at best the output probably shows a number for it. With the new message the failure reads: getAPIKey: status NotFound, no value, error "". That says at once that a keyring is answering.

To get there I pair each reply with the name of its job and build the message once per iteration. Splitting the loop into three blocks would also give distinct line numbers, but it would repeat three checks three times and still not show the status or the error. The jobs stay in the same order inside the braces, so they are still awaited one after another. The status check becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own; the condition is just as strict.

The message must not leak anything. If someone runs this test on a desktop with a working keyring, the value in the getAPIKey reply may be a real key, and test output tends to end up in logs. So the description only says whether a value came back. The same concern applies to backendEnvironment: when the map is not empty, I print its variable names and leave the values out. A result holding OPENROUTER_API_KEY is therefore reported by that name alone.

The status names come from a small list in the order of the enum, read with QStringList::value. An index past the end gives an empty string there, so a status added later at the end would only produce a blank name, not an out-of-range read. A switch would be sturdier against reordering, but it costs many lines for text that is read only on failure. A comment states the dependence on the order.

In theStatusLineSaysTheKeyWasNotSaved the more serious weakness is model.statusMessage()->failure. statusMessage() returns a std::optional, and dereferencing an empty one is undefined behaviour. If the read or the save wrote no status at all, the test could crash or read garbage exactly when it should report the omission. Both places now test the optional first and describe what they found: "no status line" when it is empty, otherwise whether it is a failure, followed by its text. For a line with failure false and the text "Saved", the message is "no failure: Saved", where today only the false expression is printed. The text checks that come after run only once the optional is known to hold a value, since a failed QVERIFY2 returns from the test function. The check for the parenthesised reason gains the actual text as well, because it can fail even when the opening words are right.

The wait after activate() covers two fields in one condition. When it times out, the useful fact is which key is still being read, so the message lists openrouterKey, bflKey or both. I considered two separate waits, but each would have its own time limit, and the total wait could then be longer than it is today. Keeping one condition with QTRY_VERIFY2 leaves the limit alone.

The loop over the settings folder has the same blind spot as the jobs loop: one line serves every file. The folder is a QTemporaryDir, which by default is removed when its owner goes away, so the offending file cannot be looked up afterwards. Its path has to be in the output. For a file that cannot be opened I also add errorString(). I store the result of open() in a variable first, because some versions of the QVERIFY2 macro evaluate both the condition and the message as arguments of one call, and the error text could then be taken before the file is opened.

No check becomes weaker and no expected text changes, so a run that passes today should pass afterwards. The test needs no further cases of its own: the new messages appear only on failure, and the conditions they accompany are the existing ones, plus the requirement that a status line exists before it is read.

@@ -21,6 +21,29 @@
 using namespace std::chrono_literals;
 using Status = LLMProviderSettings::Reply::Status;
 
+namespace {
+
+// A job's reply, for a failure message. Where a keyring does answer, the value may be a real
+// key, so the message only says whether there was one.
+QString describe(const char *job, const LLMProviderSettings::Reply &reply)
+{
+    // In the order of Status.
+    const QStringList names{ "Done", "NotFound", "NoKeyring", "Refused", "Failed" };
+    return QStringLiteral("%1: status %2, %3, error \"%4\"")
+        .arg(QLatin1String(job), names.value(int(reply.status)),
+            QLatin1String(reply.value.isEmpty() ? "no value" : "with a value"), reply.error);
+}
+
+// The status line, for a failure message; there may be none.
+QString describe(const std::optional<SettingsViewModel::StatusLine> &line)
+{
+    if (!line)
+        return QStringLiteral("no status line");
+    return QStringLiteral("%1: %2").arg(QLatin1String(line->failure ? "failure" : "no failure"), line->text);
+}
+
+} // namespace
+
 // No keyring answers on this session bus: keys are neither read nor stored anywhere, and the
 // user is told so.
 class UnreachableKeyStoreTest : public QObject {
@@ -33,15 +56,20 @@
         LLMProviderSettings &store = LLMProviderSettings::shared();
         // Each of the three jobs is awaited in turn, and all three replies go through the same
         // checks.
-        for (const LLMProviderSettings::Reply &reply :
-            { QCoro::waitFor(store.setAPIKey(LLMProviderSettings::openRouterAccount, "sk-or-secret")),
-                QCoro::waitFor(store.getAPIKey(LLMProviderSettings::openRouterAccount)),
-                QCoro::waitFor(store.deleteAPIKey(LLMProviderSettings::bflAccount)) }) {
-            QCOMPARE(reply.status, Status::NoKeyring);
-            QVERIFY(!reply.succeeded());
-            QVERIFY(!reply.error.isEmpty());
+        using Job = std::pair<const char *, LLMProviderSettings::Reply>;
+        for (const auto &[job, reply] :
+            { Job{ "setAPIKey",
+                  QCoro::waitFor(store.setAPIKey(LLMProviderSettings::openRouterAccount, "sk-or-secret")) },
+                Job{ "getAPIKey", QCoro::waitFor(store.getAPIKey(LLMProviderSettings::openRouterAccount)) },
+                Job{ "deleteAPIKey", QCoro::waitFor(store.deleteAPIKey(LLMProviderSettings::bflAccount)) } }) {
+            const QString found = describe(job, reply);
+            QVERIFY2(reply.status == Status::NoKeyring, qPrintable(found));
+            QVERIFY2(!reply.succeeded(), qPrintable(found));
+            QVERIFY2(!reply.error.isEmpty(), qPrintable(found));
         }
-        QVERIFY(QCoro::waitFor(store.backendEnvironment(5s)).isEmpty());
+        const QMap<QString, QString> environment = QCoro::waitFor(store.backendEnvironment(5s));
+        // Names only: the values would be keys.
+        QVERIFY2(environment.isEmpty(), qPrintable(environment.keys().join(QStringLiteral(", "))));
     }
 
     void theStatusLineSaysTheKeyWasNotSaved()
@@ -55,17 +83,23 @@
         // activate starts reading both keys, and the test waits until neither field is still
         // loading.
         model.activate();
-        QTRY_VERIFY(!model.openrouterKey().loading && !model.bflKey().loading);
-        QVERIFY(model.statusMessage()->failure);
+        QTRY_VERIFY2(!model.openrouterKey().loading && !model.bflKey().loading,
+            qPrintable(QStringLiteral("still loading:%1%2")
+                           .arg(QLatin1String(model.openrouterKey().loading ? " openrouterKey" : ""),
+                               QLatin1String(model.bflKey().loading ? " bflKey" : ""))));
+        QVERIFY2(model.statusMessage() && model.statusMessage()->failure,
+            qPrintable(describe(model.statusMessage())));
         QVERIFY2(model.statusMessage()->text.startsWith("Could not read the stored "),
             qPrintable(model.statusMessage()->text));
         // The reason follows in parentheses after the fixed wording.
-        QVERIFY(model.statusMessage()->text.contains("no system keyring is available ("));
+        QVERIFY2(model.statusMessage()->text.contains("no system keyring is available ("),
+            qPrintable(model.statusMessage()->text));
 
         model.editOpenRouterKey("sk-or-secret-key");
         // The save is awaited so that the status below is the save's and not the earlier read's.
         QCoro::waitFor(model.saveOpenRouterKey());
-        QVERIFY(model.statusMessage()->failure);
+        QVERIFY2(model.statusMessage() && model.statusMessage()->failure,
+            qPrintable(describe(model.statusMessage())));
         QVERIFY2(model.statusMessage()->text.startsWith(
                      "OpenRouter key not saved: no system keyring is available ("),
             qPrintable(model.statusMessage()->text));
@@ -77,8 +111,10 @@
         QDirIterator files(settings.directory.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains("sk-or-secret-key"));
+            // Opened before the check, so that the message has the error of this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            QVERIFY2(!file.readAll().contains("sk-or-secret-key"), qPrintable(file.fileName()));
         }
     }
 };
